The font fallback test gives two registered fonts a made-up coverage, and those fonts outlive the test. Its cleanup resets only the known flag and is skipped if the insertion throws. The made-up coverage should be gone completely however the test ends, so that later tests are not affected.

The test calls `SetCoverage` on two fonts from `FontManager().FindRegFont`, and registered fonts live as long as the program. The cleanup is the last statement of the body, where it sets `CoverageKnown` to false on both fonts. That has two faults. `TRegFont` also holds the `Covered` list and a private store of the answers `Covers` has given for the first 256 characters, and its header says coverage is changed only through its own members, which keep those answers in step. The cleanup also runs only if control reaches the end of the body.

Take the typing font, which gets the coverage a and b. After the present last line, `CoverageKnown` is false but `Covered` still holds both characters. If layout asked `Covers(U'a')` during the insertion, the kept answer probably survives too, so a later question about that character could be answered from the invented list. If `InsertText` throws, for instance `EEditRefused`, the cleanup is skipped, GoogleTest moves on to the next test, and even `CoverageKnown` stays true. With the new lines, both paths end in `ForgetCoverage`, and `Covered` is empty.

`ForgetCoverage` is the right call because it is the class's own way to drop the lists, and a test cannot reach the private answers itself. Merely replacing the last line with it would still miss the throwing path, so I put the calls in the destructor of a small local struct. It is declared after the `ASSERT_TRUE` on the two pointers, so it never holds a null font, and before the first `SetCoverage`, so there is no moment when invented coverage is unprotected. A fixture class would do the same, but only this test needs it.

The destructor also checks that `CoverageKnown` is false and `Covered` is empty for each font. The second check is the one the present cleanup would fail, so it pins down the difference. The checks on which font each character takes stay as they are, since the coverage is in force until the body ends.

@@ -306,6 +306,19 @@
     TRegFont* typingFont = FontManager().FindRegFont(u"Vlx Insert Typing Face", 0);
     TRegFont* fallback = FontManager().FindRegFont(u"Vlx Insert Fallback Face", 0);
     ASSERT_TRUE(typingFont && fallback);
+    // Registered fonts live as long as the program: their made-up coverage goes however the test
+    // ends, also by an exception. ForgetCoverage drops the characters and the answers kept from
+    // them, which clearing CoverageKnown alone would leave behind.
+    struct TCoverageReset {
+        TRegFont* fonts[2];
+        ~TCoverageReset() {
+            for (TRegFont* font : fonts) {
+                font->ForgetCoverage();
+                EXPECT_FALSE(font->CoverageKnown);
+                EXPECT_TRUE(font->Covered.empty());
+            }
+        }
+    } coverageReset{{typingFont, fallback}};
     // Both fonts have "a", but only the fallback has U+A500 and only the typing font has "b". So
     // the first character shows that the typing font is kept where it can be, and the third that
     // the text returns to it after the fallback.
@@ -328,8 +341,6 @@
     // The text behind keeps its font.
     CharFormatAtOffset(text, PosBoundary(text, 4), f);
     EXPECT_EQ(f[kCharFont], DefaultCharFormat()[kCharFont]);
-    // Registered fonts live as long as the program: leave them as found.
-    typingFont->CoverageKnown = fallback->CoverageKnown = false;
 }
 
 TEST(InsertDelete, ControlCharactersBecomeSpecialCharactersOrGo) {
